The RTF lexer reads some numeric parameters wrongly. When the configured digit limit is above 18, digits after the eighteenth are dropped from the value, yet the control word still counts as valid. A zero-padded parameter can therefore come out as a different number without any sign of trouble. A parameter within the configured limit should give its true value, clamped to int as today. The scanning code also needs a rewrite: text runs, control words and digits each have their own hand-written loop, and escape handling sets the same token kind in three places. Other tokens must stay exactly as they are.

The part of the lexer that needs attention is the parameter code in readControlWord. It adds a digit to value only while digits is below limits_.maxParameterDigits and also below 18. The first bound is the configured limit. The second is a fixed number that keeps the qint64 accumulator from overflowing, and nothing connects the two.

The validity check looks only at the configured limit. If maxParameterDigits is above 18, a run of 19 digits passes that check, t.valid stays true, and the value is built from the first 18 digits alone. The token then carries a wrong number and looks like any good token.

For most long numbers this does no harm, because 18 significant digits are far beyond int and the clamp hides the missing ones. It matters when leading zeros use up the positions. Take \fs0000000000000000024, which has 17 zeros before the 24, with a limit of 20. The present loop keeps the zeros and the 2, so the parameter is 2 and the word is valid. The correct answer is 24.

The default limit is ten digits, so a lexer with default limits does not run into this. Still, RtfLimits is a plain struct whose fields callers may set, and a larger value should simply work. The reader passes a valid parameter on to skip for binary data, so a wrong value there would also put the position in the wrong place.

The smallest fix would be to raise or remove the 18. Removing it brings signed overflow back for long runs, and raising it is not possible in any useful way, since a qint64 holds no more than 18 arbitrary digits plus a few 19-digit values. I prefer to stop as soon as the value exceeds the int maximum. From that point further digits can only take it further out of range, so the clamped result is already known.

That rule is easiest to state in a function that receives the digits as a view, which I call parameterValue. Before each multiplication the value is at most 2147483647, so the next step stays around 21 billion and cannot overflow qint64. The function needs no digit count at all, and the fixed 18 disappears.

The negative side needs care, because int reaches one further below zero than above it. When the magnitude passes 2147483647, the function returns the int minimum for a negative parameter. For -2147483648 that is the exact value, and for anything lower it is the clamp. This agrees with the present lines, which negate first and then compare against lo and hi.

An ordinary case shows that the clamp survives. For \bin9999999999 with a limit of ten, the present code accumulates 9999999999 and clamps it to 2147483647. In the new code nine digits give 999999999, which still fits, and the tenth takes the value over the maximum, so 2147483647 comes back as well. The word is valid either way.

I also want to keep the parameter of a word that is over the limit, even though such a word is marked invalid. Today \fs00000000024 has eleven digits, and with a limit of ten it yields the value 2 with valid set to false. Passing digits.left(limits_.maxParameterDigits) to the conversion gives the same 2. When the run is shorter than the limit, left returns the whole run, so the common case needs no extra comparison.

To hand over a view of the digits, the lexer has to collect the run first, and that is the same job it already does for letters and for plain text. All three places advance pos_ while a condition holds, and two of them then slice from a saved start. A small template, takeWhile, can do this once: it takes the text, the position by reference and a predicate, and returns the run it stepped over. An empty run is a valid result, which is how a word without a parameter is recognised.

For text runs the stopping condition becomes a named predicate, isPlainText, which rejects the same five characters as the inner loop does now: both braces, the backslash, CR and LF. The comment about tabs staying inside the run belongs with that predicate. The switch in next() still handles those characters itself, so a run always starts with at least one plain character and the lexer keeps moving forward.

readEscape has a similar kind of repetition. It sets the kind to ControlSymbol for a trailing backslash, for an incomplete hex escape and for an ordinary symbol. Setting it once at the top and changing it only for a complete byte makes the default obvious. Control words are not affected, because readControlWord returns a token of its own.

The hex digits move into hexByteAt, which returns -1 unless two characters are left and both are hex digits. The position moves by two only on success, so for \'4g the lexer still returns an invalid symbol and leaves the 4 and the g to be read next. For \'e9 it returns the byte 233 as before. I considered new member functions for these steps, but they would need declarations in the header, and none of the helpers needs more state than the text and a position.

A test should pin down the 19-digit example with a limit of 20, expecting a valid word with parameter 24, and the same digits after a minus, expecting -24. Next to it I would check 2147483647, 2147483648 and -2147483648 for the clamp, and an eleven-digit parameter under the default limit for the invalid flag. Cases for a text run at the very end of the input, a trailing backslash and a half-finished hex escape would guard the rewritten scanning.

@@ -19,7 +19,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Returns -1 for a non-hex character, which makes readEscape drop the \' escape.
+// A text run stops before any brace, backslash or line break, so tabs and other characters stay
+// inside it; the reader filters them later.
+bool isPlainText(char16_t c) {
+    return c != u'{' && c != u'}' && c != u'\\' && c != u'\r' && c != u'\n';
+}
+
+// Returns -1 for a non-hex character, which makes hexByteAt reject the pair.
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -28,6 +34,38 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Returns the byte written as two hex digits at pos, or -1 if either digit is missing.
+int hexByteAt(QStringView text, qsizetype pos) {
+    if (pos + 1 >= text.size())
+        return -1;
+    const int hi = hexValue(text[pos].unicode());
+    const int lo = hexValue(text[pos + 1].unicode());
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Moves pos past the characters that match and returns them; the run may be empty.
+template <typename Predicate>
+QStringView takeWhile(QStringView text, qsizetype& pos, Predicate matches) {
+    const qsizetype start = pos;
+    while (pos < text.size() && matches(text[pos].unicode()))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Converts a run of digits and clamps it into int, so \bin9999999999, which has ten digits and
+// so stays valid, yields a parameter of 2147483647.
+int parameterValue(QStringView digits, bool negative) {
+    using Limits = std::numeric_limits<int>;
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        value = value * 10 + (digit.unicode() - u'0');
+        // More digits only lead further out of range, so stopping here also rules out overflow.
+        if (value > Limits::max())
+            return negative ? Limits::min() : Limits::max();
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace
@@ -54,17 +92,8 @@
         default:
             break;
         }
-        // A text run stops before any brace, backslash or line break, so tabs and other characters
-        // stay inside it; the reader filters them later.
-        const qsizetype start = pos_;
-        while (pos_ < text_.size()) {
-            const char16_t d = text_[pos_].unicode();
-            if (d == u'{' || d == u'}' || d == u'\\' || d == u'\r' || d == u'\n')
-                break;
-            ++pos_;
-        }
         t.kind = RtfToken::Kind::Text;
-        t.text = text_.sliced(start, pos_ - start);
+        t.text = takeWhile(text_, pos_, isPlainText);
         return t;
     }
     // Reached only at the end of the text, where t still has its default End kind.
@@ -82,11 +111,13 @@
 
 RtfToken RtfLexer::readEscape() {
     RtfToken t;
+    // Holds for every escape except a complete \'xx, which changes it below, and a control word,
+    // which gets a token of its own.
+    t.kind = RtfToken::Kind::ControlSymbol;
     ++pos_; // the backslash
     // A backslash as the last character yields an invalid control symbol rather than reading past
     // the end.
     if (pos_ >= text_.size()) {
-        t.kind = RtfToken::Kind::ControlSymbol;
         t.valid = false;
         return t;
     }
@@ -97,21 +128,16 @@
     if (c == u'\'') {
         // A byte needs both hex digits; otherwise the escape is dropped and what follows is
         // read as ordinary text.
-        if (pos_ + 1 < text_.size()) {
-            const int hi = hexValue(text_[pos_].unicode());
-            const int lo = hexValue(text_[pos_ + 1].unicode());
-            if (hi >= 0 && lo >= 0) {
-                pos_ += 2;
-                t.kind = RtfToken::Kind::HexByte;
-                t.byte = static_cast<unsigned char>(hi * 16 + lo);
-                return t;
-            }
+        const int value = hexByteAt(text_, pos_);
+        if (value < 0) {
+            t.valid = false;
+            return t;
         }
-        t.kind = RtfToken::Kind::ControlSymbol;
-        t.valid = false;
+        pos_ += 2;
+        t.kind = RtfToken::Kind::HexByte;
+        t.byte = static_cast<unsigned char>(value);
         return t;
     }
-    t.kind = RtfToken::Kind::ControlSymbol;
     t.symbol = c;
     return t;
 }
@@ -119,10 +145,7 @@
 RtfToken RtfLexer::readControlWord() {
     RtfToken t;
     t.kind = RtfToken::Kind::ControlWord;
-    const qsizetype start = pos_;
-    while (pos_ < text_.size() && isLetter(text_[pos_].unicode()))
-        ++pos_;
-    t.text = text_.sliced(start, pos_ - start);
+    t.text = takeWhile(text_, pos_, isLetter);
     // An overlong word is still consumed in full and only marked invalid, so its letters never
     // show up as text.
     if (t.text.size() > limits_.maxControlWordLength)
@@ -135,26 +158,14 @@
         negative = true;
         ++pos_;
     }
-    qint64 value = 0;
-    int digits = 0;
-    while (pos_ < text_.size() && isDigit(text_[pos_].unicode())) {
-        // Digits past the limit are still consumed so they do not turn into text.
-        if (digits < limits_.maxParameterDigits && digits < 18)
-            value = value * 10 + (text_[pos_].unicode() - u'0');
-        ++digits;
-        ++pos_;
-    }
-    if (digits > 0) {
+    // Digits past the limit are still consumed so they do not turn into text, but they do not
+    // count towards the value.
+    const QStringView digits = takeWhile(text_, pos_, isDigit);
+    if (!digits.isEmpty()) {
         t.hasParameter = true;
-        if (digits > limits_.maxParameterDigits)
+        if (digits.size() > limits_.maxParameterDigits)
             t.valid = false;
-        if (negative)
-            value = -value;
-        constexpr qint64 lo = std::numeric_limits<int>::min();
-        constexpr qint64 hi = std::numeric_limits<int>::max();
-        // Values are clamped into int, so \bin9999999999, which has ten digits and so stays valid,
-        // yields a parameter of 2147483647.
-        t.parameter = static_cast<int>(value < lo ? lo : (value > hi ? hi : value));
+        t.parameter = parameterValue(digits.left(limits_.maxParameterDigits), negative);
     }
     // A single space ends a control word and belongs to it.
     if (pos_ < text_.size() && text_[pos_] == u' ')
